The printing tests of the DANFCe check too little of what reaches the output service. Copies and page count are known for the last print alone, and the printer name is not checked. The CUPS test has one queue, which is also the default, so it would pass even if `Impressora` were ignored. Please have the tests check printer, copies, pages and the cancelled state for each of the two recorded prints, and show that a refused cancelled print does not mark the next one. An exception during printing should not leave a test's output service installed.

The recorder `SaidaGravada` stands in for the output service and notes what the report printer hands over. It collects job titles in a vector, but `paginas` and `copias` are plain integers that every `Print` call overwrites. The test makes two real prints, `ImprimirDANFECancelado` and then `ImprimirDANFEResumido`, so the final checks on these two integers speak about the short receipt alone. Nothing is verified about the copies or pages of the cancelled receipt.

Concretely, the test calls `SetNumCopias(2)` once, before the cancelled print. If the cancelled print went out with 1 copy and the short one with 2, the recorder would end with `copias` equal to 2 and `EXPECT_EQ(saida.copias, 2)` would pass. With one record per print, I can ask for 3 copies on the cancelled receipt and 2 on the short one, and then expect exactly 3 and 2. The same fault would then show up as 1 against 3.

The printer name is a second gap. `ReportPrintOptions` has a `PrinterName`, yet the recorder ignores it. The CUPS test does set `Impressora` to "Caixa", but the server it starts has "Caixa" as its one queue, and `CupsServer` makes the first queue the default. `ResolvePrinterName` falls back to the default printer when the wanted name matches nothing. A lost name would therefore still deliver the job to "Caixa", and the test would stay green.

I close that gap twice, because the two tests cover different stretches of the path. In the recorder test I set `Impressora` to "Caixa" for the cancelled print and to "Balcao" for the short one, and expect those names in the records. That runs on any machine. In the CUPS test I start "Balcao" first and "Caixa" second, so the default is now the wrong queue. If the name were dropped, the job would land in "Balcao". The new check that `Jobs("Balcao")` is 0 catches this, as does the existing one that `Jobs("Caixa")` is 1.

The third gap is the cancelled state. `Cancelada()` is documented as true only while a cancelled print runs, and the base interface adds that it is false afterwards even when the print fails. The present test sees this state only indirectly, through the "-cancelado" part of the job title. The recorder can read the flag at the moment of delivery, so it takes the report printer in its constructor and stores the flag with each record.

The failing case deserves a test of its own, since it is the one where a wrong order of statements does harm: a receipt printed after a refused cancellation would carry the cancelled mark. To provoke it, the recorder gets a switch, `recusar`, which makes `Print` throw after noting the delivery. Recording first matters, because the test then shows that the flag was true during the failed print, and not merely that it is false later.

For that refused print I expect an exception of any type instead of `std::runtime_error` in particular. The CUPS test already relies on an exception leaving `ImprimirDANFE`, but whether something on the way wraps it is not what this test is about. For the print that follows, I check that its flag is false and that its title has no "-cancelado" part. I prefer this to comparing the full title, because the mark is the thing under test.

The recorder's throwing mode also makes the installation of the service more important. Today `PreviewOrPrintWithTheJobTitle` calls `Install(&saida)` at the start and `Install(nullptr)` after the last print. If any print throws in between, the second call is skipped, `saida` is destroyed and the installed pointer dangles for whatever runs next in the process. The CUPS test knows about this danger and handles it with a try block, a catch-all and two calls to `Install(nullptr)`.

I could copy that try block into the other tests, but a small scope object is shorter and harder to get wrong. `ServicoInstalado` installs in its constructor and uninstalls in its destructor, so it covers the normal path, an exception and the early return of a failed `ASSERT_EQ`. The exception still travels on to the test framework, so a failure in the CUPS test is reported as before. Copying is deleted, because a copy would uninstall the service too early.

Declaration order needs care. The recorder now refers to the report printer, so `Recibo` has to come before `SaidaGravada`, and the scope object comes last. Destruction runs in reverse: the service is uninstalled, then the recorder goes, then the report. In the CUPS test the scope object follows `ReportPrinterService` for the same reason. The service there stays installed while the queue is being read, which is harmless because nothing prints at that point.

For the records I use one plain struct, `Entrega`, for prints and previews alike, holding title, printer, pages, copies and the cancelled flag. The alternative is to turn `paginas` and `copias` into vectors beside `impressos`, but parallel vectors must be kept in step by hand and each new property adds another one. The two vectors of the recorder keep their names, and a helper `Titulos` extracts the titles, so the existing comparisons of whole title lists survive unchanged in content.

Those title comparisons become `ASSERT_EQ`, because the later lines index `previas[0]`, `impressos[0]` and `impressos[1]`. With a wrong count the test should stop with a readable message instead of reading past the end. No expectation is weakened: the short receipt must still have 1 page and 2 copies, and the titles are still the key with "-nfe.xml", the key with "-cancelado-nfe.xml", and "cupom.pdf".

One page for the cancelled receipt is a new expectation. The sample sale is small and the roll page is long, so it probably fits with plenty of room, like the short receipt that is already checked. For the preview I check only the title and that the flag is off. I leave its copies and printer name alone, since the test sets neither before that first call and I would be pinning defaults that belong elsewhere.

What the tests should pin down is therefore clear: settings changed between two prints reach the print that follows them, the cancelled flag covers just the cancelled delivery even when that delivery fails, and a named queue wins over the default. The CUPS test still skips itself when `Start` returns a reason, so a machine without a usable server loses only the last part of this. The one new header is `<stdexcept>`, needed for the exception that the recorder throws.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "danfe_fixture.h"
 #include "dfe/dfe_util.h"
@@ -268,72 +269,123 @@
   EXPECT_EQ(reporttest::Barcodes(png), nfe.infNFeSupl.qrCode + "\n");
 }
 
-// Records what the report printer hands to the output service.
+// Installs an output service for the enclosing scope. The destructor removes it again, so an
+// exception that leaves the test leaves no dangling pointer behind.
+struct ServicoInstalado {
+  explicit ServicoInstalado(ReportOutputService *servico) { ReportOutputService::Install(servico); }
+  ~ServicoInstalado() { ReportOutputService::Install(nullptr); }
+  ServicoInstalado(const ServicoInstalado &) = delete;
+  ServicoInstalado &operator=(const ServicoInstalado &) = delete;
+};
+
+// One document as the output service received it.
+struct Entrega {
+  std::string titulo, impressora;
+  int paginas = 0, copias = 0;
+  bool cancelada = false;  // the report printer's Cancelada at that moment
+};
+
+std::vector<std::string> Titulos(const std::vector<Entrega> &entregas) {
+  std::vector<std::string> titulos;
+  for (const auto &entrega : entregas) titulos.push_back(entrega.titulo);
+  return titulos;
+}
+
+// Records what the report printer hands to the output service, one entry per print or preview.
 struct SaidaGravada : ReportOutputService {
-  // Titles are collected over all prints, while page count and copies are overwritten and so
-  // describe the last print only.
+  explicit SaidaGravada(const ZIZUzIVeDANFCeFortes &ADanfe) : danfe(ADanfe) {}
+  // The entry is made before the refusal, so a failed print can be inspected too.
   void Print(const ReportDocument &document, const ReportPrintOptions &options) override {
-    impressos.push_back(options.JobTitle.toStdString());
-    paginas = document.PageCount();
-    copias = options.Copies;
+    impressos.push_back(Anotar(document, options, options.JobTitle));
+    if (recusar) throw std::runtime_error("documento recusado pela impressora");
   }
-  // Notes the title alone; the document and the PDF filter are ignored.
-  void Preview(const ReportDocument &, const ReportPrintOptions &options, const ReportPdfFilter &) override {
-    previas.push_back(options.PreviewTitle.toStdString());
+  // The PDF filter is ignored.
+  void Preview(const ReportDocument &document, const ReportPrintOptions &options, const ReportPdfFilter &) override {
+    previas.push_back(Anotar(document, options, options.PreviewTitle));
   }
-  std::vector<std::string> impressos, previas;
-  int paginas = 0, copias = 0;
+  Entrega Anotar(const ReportDocument &document, const ReportPrintOptions &options, const QString &titulo) const {
+    return {titulo.toStdString(), options.PrinterName.toStdString(), document.PageCount(), options.Copies,
+            danfe.Cancelada()};
+  }
+  const ZIZUzIVeDANFCeFortes &danfe;
+  std::vector<Entrega> impressos, previas;
+  bool recusar = false;
 };
 
 // Three prints with changing settings: the first goes to the preview, the next two to the printer,
 // and each leaves its title in the recorder.
 TEST(DanfceFortes, PreviewOrPrintWithTheJobTitle) {
-  SaidaGravada saida;
-  // The service is installed by address, so it has to be removed again before saida goes out of
-  // scope.
-  ReportOutputService::Install(&saida);
-  Recibo r;
+  Recibo r;
+  SaidaGravada saida(r.danfe);
+  // Declared after saida, so the service is removed before the recorder goes out of scope.
+  const ServicoInstalado servico(&saida);
   TNFe nfe = danfetest::NFCeAutorizada();
   r.danfe.ImprimirDANFE(&nfe);
   r.danfe.MostraPreview = false;
+  // Printer and copies differ between the two prints, so each entry shows whose settings it got.
+  r.danfe.Impressora = "Caixa";
+  r.danfe.SetNumCopias(3);
+  r.danfe.ImprimirDANFECancelado(&nfe);
+  r.danfe.Impressora = "Balcao";
   r.danfe.SetNumCopias(2);
-  r.danfe.ImprimirDANFECancelado(&nfe);
   // A name set here replaces the one built from the key: "cupom" becomes "cupom.pdf" for the next
   // print.
   r.danfe.SetNomeDocumento("cupom");
   r.danfe.ImprimirDANFEResumido(&nfe);
-  ReportOutputService::Install(nullptr);
   const std::string chave = danfetest::Chave(nfe);
-  EXPECT_EQ(saida.previas, std::vector<std::string>{chave + "-nfe.xml"});
-  EXPECT_EQ(saida.impressos, (std::vector<std::string>{chave + "-cancelado-nfe.xml", "cupom.pdf"}));
-  EXPECT_EQ(saida.paginas, 1);
-  EXPECT_EQ(saida.copias, 2);
+  // A wrong count stops the test here, because the checks below index the entries.
+  ASSERT_EQ(Titulos(saida.previas), std::vector<std::string>{chave + "-nfe.xml"});
+  ASSERT_EQ(Titulos(saida.impressos), (std::vector<std::string>{chave + "-cancelado-nfe.xml", "cupom.pdf"}));
+  EXPECT_FALSE(saida.previas[0].cancelada);
+  const Entrega &cancelado = saida.impressos[0];
+  EXPECT_EQ(cancelado.impressora, "Caixa");
+  EXPECT_EQ(cancelado.paginas, 1);
+  EXPECT_EQ(cancelado.copias, 3);
+  EXPECT_TRUE(cancelado.cancelada);
+  const Entrega &resumido = saida.impressos[1];
+  EXPECT_EQ(resumido.impressora, "Balcao");
+  EXPECT_EQ(resumido.paginas, 1);
+  EXPECT_EQ(resumido.copias, 2);
+  EXPECT_FALSE(resumido.cancelada);
+}
+
+// The cancelled state belongs to one print. When the printer refuses that print, the next receipt
+// must not come out marked as cancelled.
+TEST(DanfceFortes, RefusedCancelledPrintDoesNotMarkTheNextOne) {
+  Recibo r;
+  SaidaGravada saida(r.danfe);
+  const ServicoInstalado servico(&saida);
+  r.danfe.MostraPreview = false;
+  TNFe nfe = danfetest::NFCeAutorizada();
+  saida.recusar = true;
+  EXPECT_ANY_THROW(r.danfe.ImprimirDANFECancelado(&nfe));
+  EXPECT_FALSE(r.danfe.Cancelada());
+  saida.recusar = false;
+  r.danfe.ImprimirDANFE(&nfe);
+  ASSERT_EQ(saida.impressos.size(), 2u);
+  EXPECT_TRUE(saida.impressos[0].cancelada) << "set while the refused print ran";
+  EXPECT_FALSE(saida.impressos[1].cancelada);
+  EXPECT_FALSE(Tem(saida.impressos[1].titulo, "-cancelado")) << saida.impressos[1].titulo;
 }
 
 TEST(DanfceFortes, PrintingReachesTheBackEndOfACupsQueue) {
   testsupport::CupsServer cups;
   // Start returns an empty string on success and otherwise the reason, which then skips the test
   // instead of failing it.
-  const std::string motivo = cups.Start({{"Caixa", true}});
+  // The first queue is the default one, so a job in "Caixa" got there by its name.
+  const std::string motivo = cups.Start({{"Balcao", true}, {"Caixa", true}});
   if (!motivo.empty()) GTEST_SKIP() << motivo;
   ReportPrinterService servico;
-  ReportOutputService::Install(&servico);
+  const ServicoInstalado instalado(&servico);
   Recibo r;
   r.danfe.MostraPreview = false;
   r.danfe.Impressora = "Caixa";
   TNFe nfe = danfetest::NFCeAutorizada();
-  // The service is a local object, so it must be uninstalled on the failing path too. The
-  // exception is then passed on and still fails the test.
-  try {
-    r.danfe.ImprimirDANFE(&nfe);
-  } catch (...) {
-    ReportOutputService::Install(nullptr);
-    throw;
-  }
-  ReportOutputService::Install(nullptr);
+  r.danfe.ImprimirDANFE(&nfe);
   const std::string saida = cups.Output("Caixa", 100);
   EXPECT_GT(saida.size(), 100u) << "the job reached the queue's back end";
   EXPECT_EQ(cups.Jobs("Caixa"), 1);
+  EXPECT_EQ(cups.Jobs("Balcao"), 0) << "the default queue gets nothing";
 }
 
 }  // namespace
